When pixman cannot make an image for one of the buffers in the benchmark, the run carries on with a null image and probably just crashes. It should stop with a failing exit status and a message on stderr naming the row and which image failed, with its size, pitch and format.

At present `wrap` returns whatever `pixman_image_create_bits` gives it, and the line that sets `s` and `t` takes both results without looking at them. pixman returns null when it runs out of memory or does not accept the arguments, for example a pitch that is not a multiple of four bytes. A null `s` or `t` then goes on to the later pixman calls, which expect a real image, so the likely result is a segmentation fault that says nothing about the cause.

I put the check inside `wrap`, because both images pass through it and one test there covers the source and the destination alike. Testing `s` and `t` together afterwards would need extra logic to work out which of them failed. Skipping the row and carrying on would leave a table without a peer figure and still look like a successful run, so ending with status 1 is clearer for a benchmark. `wrap` does not know which row it serves, so it has to be given the row's name and the side, and `std::exit` needs `<cstdlib>`.

Take a row named "565 -> 8888" with a 1024 x 1024 source whose pitch is 2048 and whose format is `PIXMAN_r5g6b5`. If pixman returns null for it, `s` is null today and execution continues. With the check, stderr gets "565 -> 8888: pixman made no source image (1024 x 1024, pitch 2048, format 0x10020565)" and the process exits with status 1. If pixman accepts both buffers, `wrap` returns the same pointers as before and the measurement is unaffected.

The source is wrapped first, so if both would fail, the message is about the source. `std::exit` flushes stdout, so rows already printed are kept. It skips the destructors of local objects, which does no harm when the process is ending. A check by hand could pass a pitch that is not a multiple of four and look for the message and the exit status.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,11 +41,20 @@
         img.pels[i] = (uint8_t)rng();
 }
 
-pixman_image_t *wrap(ImageRow &img, pixman_format_code_t f)
+/* img as a pixman image of format f. When pixman makes none, the row's name and the
+   side (source or destination) go to stderr and the run ends with status 1. */
+pixman_image_t *wrap(ImageRow &img, pixman_format_code_t f, const char *name, const char *side)
 {
     // pixman is handed img.pels itself as its bits, so its composite writes straight into the
     // ImageRow that memcmp later reads.
-    return pixman_image_create_bits(f, img.width, img.height, (uint32_t *)img.pels, img.pitch);
+    pixman_image_t *p = pixman_image_create_bits(f, img.width, img.height, (uint32_t *)img.pels, img.pitch);
+    // Null means that pixman did not take the arguments or that memory ran out.
+    if (!p) {
+        fprintf(stderr, "%s: pixman made no %s image (%d x %d, pitch %d, format 0x%08x)\n", name, side,
+                img.width, img.height, img.pitch, (unsigned)f);
+        std::exit(1);
+    }
+    return p;
 }
 
 // ours and theirs are rates in MP/s; same records whether the two destinations ended up
@@ -72,7 +82,8 @@
     // Both destinations are zeroed over full pitch * N, so row padding cannot make memcmp differ.
     memset(ours.pels, 0, (size_t)ours.pitch * N);
     memset(theirs.pels, 0, (size_t)theirs.pitch * N);
-    pixman_image_t *s = wrap(src, ps), *t = wrap(theirs, pd);
+    pixman_image_t *s = wrap(src, ps, name, "source");
+    pixman_image_t *t = wrap(theirs, pd, name, "destination");
     // A palette source needs its colours given to pixman: each entry is converted to rgba8888, and
     // color = 1 marks the table as colour rather than grey.
     if (src.format.palette) {
